When a controller's set-point record has no secondary record for the second control loop, TDbReglerSollwerte::Einlesen raises its failed check only after the first-loop members have been overwritten. A reader that already held values is then left with first-loop settings from the new controller and second-loop settings from the old one. A failed check should leave each member of the reader as it was before the call. Complete chains must read as they do today, a missing set-point record must still answer false, and the failed checks must stay the same, apart from the source line they report.

Einlesen does two kinds of work and interleaves them. It looks up records and checks them, which can fail, and it copies fields into members, which cannot. At present it finds the set-point child, collects the chain, checks position 0 and starts copying the first-loop settings. It checks position 1 only after the last first-loop member, nAnhebenSolltempNachtKuehlen, has been set.

That order causes the problem. DbKettenIndex raises when the chain does not hold the requested record, so a chain with only the main record passes the check for position 0 and fails the one for position 1. By then the first-loop members are already overwritten, while eAenderungSollwertBasisTempRk2, dBasisTemperaturRk2 and the other second-loop members still hold what they held before. Whoever catches the failed check has an object whose two halves belong to different controllers, and nothing in the object shows it.

Take a reader that holds nAnhebenSolltempNachtKuehlen 4 and dBasisTemperaturRk2 20.0 from an earlier call. It now reads a controller whose main record stores 6 for the first field and has a Next of 0. Under the present lines the check for position 1 raises with nAnhebenSolltempNachtKuehlen already at 6 and dBasisTemperaturRk2 still at 20.0. Under the new lines the same check raises while the two members still hold 4 and 20.0. On a freshly constructed reader the difference is 6 against the default 0.

The smallest cure would be to move the second DbKettenIndex call up beside the first. That fixes the behaviour, but the guarantee would then depend on nobody placing another check among the long run of assignments. I prefer to separate the two kinds of work. A file-local function, SaetzeHolen, does the lookup, collects the chain and makes both position checks, and it hands over a small struct with one record per control loop. Einlesen calls it first and then only copies.

I also consider reading into a temporary TDbReglerSollwerte and assigning it to the object at the end. That would give the same guarantee, but it copies every member twice and still leaves the checks scattered among the assignments. Returning the chain itself from the helper would save two record copies, but Einlesen would then index positions 0 and 1 and rely on a size check made elsewhere. The members Rk1 and Rk2 state which record is which, and copying two records once per controller should be negligible beside collecting the chain.

The order of the failure points does not change: first the null source and the lookup, then DbKette with its search error text, then position 0, then position 1. A null src or a controller without a set-point record still answers false, now through the helper's result. The helper passes the same kOrt, so a failed check still names Einlesen as its subject. Only the line number differs, because __LINE__ is now evaluated inside the helper. The LOG_FKT entry stays at the top of Einlesen, so the function log still gets one entry per call.

Once SaetzeHolen has returned true, what remains is copying numbers and flags, the DbByte conversions and the multiplication in Zehntel, and none of these raises. The record copies do involve strings and could in theory run out of memory, but they happen inside the helper, before any member is set. I keep the local names ds and s1 as references to the two records, so the field assignments need no change. A complete chain whose second record stores a base temperature of 200 still gives 20.0 in dBasisTemperaturRk2.

The comment at the top of the file says that Einlesen itself finds the child and collects the chain, which would no longer be true, so it has to describe the division of work and the new guarantee. The comments on the lookup and on the unused result of DbKette still hold, and they move into the helper with the calls they explain.

A test should fill a reader from a complete controller, then read a controller whose set-point record has no secondary record. It should expect the failed check and compare members of both loops with their earlier values. A second case should read a complete chain and confirm the values of both loops. A third should read a controller without a set-point record and expect false with the members unchanged. The tests should not pin the reported line number, since any movement of code in this file shifts it.

@@ -1,7 +1,9 @@
 /*
  * Reads the set points of one controller from a chain of two records found below the controller
- * Handle. Einlesen finds the set-point child and collects its chain. It takes the first-loop
- * settings from position 0 and the second-loop settings from position 1. The record stores the two
+ * Handle. SaetzeHolen finds the set-point child, collects its chain and checks that both records
+ * are there; Einlesen then takes the first-loop settings from position 0 and the second-loop
+ * settings from position 1. Every step that can fail comes before the first member is set, so a
+ * failed check leaves the reader with the values it had before. The record stores the two
  * base temperatures in tenths, and Zehntel converts them to degrees; every other number is copied
  * unconverted.
  */
@@ -20,21 +22,40 @@
 // Multiplies in double before narrowing to float, so a stored 215 becomes 21.5f; because wert is
 // promoted to double, the product cannot overflow int.
 float Zehntel(std::int32_t wert) { return static_cast<float>(wert * 0.1); }
+
+// The records the set points are read from, one per control loop.
+struct TSollwertSaetze {
+  TDatenStruktur Rk1;  // position 0 of the chain, the main record
+  TDatenStruktur Rk2;  // position 1 of the chain, the secondary record
+};
+
+// Fetches both records of the controller hRegler. All lookups and checks of the reader are made
+// here, so that Einlesen is left with copying fields.
+bool SaetzeHolen(TDbQuelle* src, std::int32_t hRegler, TSollwertSaetze& saetze) {
+  TDatenStruktur haupt;
+  // The lookup is limited to children of hRegler; with no such child the answer is false.
+  if (src == nullptr || !DbKindFinden(*src, hRegler, ncK472ReglerSollwerte, haupt)) return false;
+  std::vector<TDatenStruktur> kette;
+  // The return value of DbKette is not used; positions 0 and 1 are each checked by a DbKettenIndex
+  // call before they are read.
+  DbKette(*src, haupt, kette, kOrt, "Suchfehler: _pSrc->Find<int>('Handle', Ds.Next, Ds)", __LINE__);
+  DbKettenIndex(kette, 0, kOrt, __LINE__);
+  DbKettenIndex(kette, 1, kOrt, __LINE__);
+  saetze.Rk1 = kette[0];
+  saetze.Rk2 = kette[1];
+  return true;
+}
 }  // namespace
 
 bool TDbReglerSollwerte::Einlesen(TDbQuelle* src, std::int32_t hRegler) {
   LOG_FKT("TDbReglerSollwerte::Einlesen");
-  TDatenStruktur haupt;
-  // The lookup is limited to children of hRegler; with no such child the method returns false and
-  // no member is touched.
-  if (src == nullptr || !DbKindFinden(*src, hRegler, ncK472ReglerSollwerte, haupt)) return false;
-  std::vector<TDatenStruktur> kette;
-  // The return value of DbKette is not used; positions 0 and 1 below are each preceded by a
-  // DbKettenIndex call.
-  DbKette(*src, haupt, kette, kOrt, "Suchfehler: _pSrc->Find<int>('Handle', Ds.Next, Ds)", __LINE__);
+  // False when src is null or the controller has no set-point record; a broken or incomplete chain
+  // raises its failed check in here. Either way no member has been touched yet.
+  TSollwertSaetze saetze;
+  if (!SaetzeHolen(src, hRegler, saetze)) return false;
 
-  DbKettenIndex(kette, 0, kOrt, __LINE__);
-  const TDatenStruktur& ds = kette[0];
+  // From here on fields are only copied out of the two records; nothing below can fail.
+  const TDatenStruktur& ds = saetze.Rk1;
   eAenderungNachtTemp = DbByte(ds.*ReglerSollwerte::AenderungNachtTemp);
   eAenderungStandbyTemp = DbByte(ds.*ReglerSollwerte::AenderungStandbyTemp);
   eTotzonenPosition = DbByte(ds.*ReglerSollwerte::TotzonenPosition);
@@ -58,8 +79,7 @@
 
   // Position 1 holds the second control loop's values, including its own base temperature in
   // tenths, converted the same way as the first.
-  DbKettenIndex(kette, 1, kOrt, __LINE__);
-  const TDatenStruktur& s1 = kette[1];
+  const TDatenStruktur& s1 = saetze.Rk2;
   eAenderungSollwertBasisTempRk2 = DbByte(s1.*ReglerSollwerteRk2::AenderungSollwertBasisTempRk2);
   dBasisTemperaturRk2 = Zehntel(s1.*ReglerSollwerteRk2::BasisTemperaturRk2);
   nStufenabstandGrundZusatzStufe = s1.*ReglerSollwerteRk2::StufenabstandGrundZusatzStufe;
